When the enemies' hit reaches the hero's armour, the feedback depends on whether part of the hit goes on to health. A shared hit weakens the enemies and can be absorbed without losing a piece, yet neither event makes a sound. A hit the armour takes whole can break pieces without the first-time broken-armour tutorial being checked. We want both kinds of hit to give the same armour feedback: the blunt sound, the absorption sound and the tutorial check. The absorption sound should stay silent when the armour absorbed nothing. Damage, armour loss and turn flow must stay as they are.

Two landing callbacks deal with a hit that has reached the armour. One belongs to a hit the armour takes whole, and it finishes with `EndTurn`. The other belongs to a hit of which a part still goes on to health, and it finishes by refreshing the armour display. Both do the same job in the middle: `DamageAttackers`, `ReduceEnemiesAttack`, then a branch on `brokenArmorPieces`, then a light tap if haptics are on.

The two middles have drifted apart in what the player hears and sees. The whole-hit landing tests the result of `ReduceEnemiesAttack` and plays `blunt1` when it is above 0, while the shared-hit landing discards that result. The whole-hit landing plays `armour1` when no piece breaks, while the shared-hit landing shows only the text. In the other direction, the shared-hit landing calls `CheckFirstBrokenArmorPieces` before it takes the pieces off, and the whole-hit landing does not.

None of these differences follows from where the rest of the hit goes. Blunt weakens the enemies in both cases, and the armour absorbs in both cases. The tutorial matters most, because it is meant for the first time armour breaks. A player whose first broken piece comes from a fully absorbed hit loses that piece with no explanation, and the check has to wait for a later hit that also reaches health.

I could add the two sounds to one callback and the tutorial call to the other. That would be shorter, but it would leave two copies of the same sequence, and the copies are how the drift arose. I prefer one function, `settleArmorLanding`, that both callbacks call. It can be a free function beside the other local helpers, because the manager members it needs are all public, so the class declaration stays as it is.

The shared function should hold only what the landings have in common. `EndTurn` stays in the whole-hit callback, since calling it on the first landing of a shared hit would end the turn before health is struck. The display refreshes at the edges also stay where they are: the whole-hit landing refreshes before the counter-strikes, and the shared-hit landing refreshes after the tap. Moving those would change the number or the order of display calls for no benefit.

Order inside the function matters as well. Counter-strikes come first, then blunt, then the armour branch, which is the order both callbacks follow today. In the breaking branch the tutorial check comes before `DecreaseArmor`, as the shared-hit landing already has it. The armour display is refreshed right after the loss, then `PlayShieldBroken` runs, and the tap comes last.

One case needs more than copying the sound across. A shared hit can arrive with `absorbedDamage` at 0, probably when the armour is less than one whole piece or when the whole hit ignores armour. Playing `armour1` there would tell the player that the armour helped when it did not. I therefore play it only when `absorbedDamage` is above 0. A hit the armour takes whole should have absorbed at least one point, so that landing probably keeps its sound every time; this rests on the calculation done before the flight. The absorption text for 0 is shown today and I leave it alone.

Take a shared hit with `absorbedDamage` 3, `brokenArmorPieces` 0 and a `ReduceEnemiesAttack` result of 1. Today the landing shows the absorption text with 3, taps if haptics are on, and plays neither `blunt1` nor `armour1`. With the shared function it plays `blunt1`, then `armour1`, then shows the same text and taps. If `absorbedDamage` is 0 instead, the text reads 0 as it does now, `blunt1` still plays, and `armour1` does not.

Now take a hit the armour takes whole, with `absorbedDamage` 4 and `brokenArmorPieces` 1. Today the callback calls `DecreaseArmor(1)`, refreshes the display and calls `PlayShieldBroken(4)`, without any tutorial check. Afterwards `CheckFirstBrokenArmorPieces` is called once just before `DecreaseArmor(1)`, and the rest follows as before. The armour loss is the same, and `EndTurn` still comes last.

Missing services need no new handling. The tutorials slot is tested for null before use, the display pointer is fetched and tested inside the function, and `TextsOrSilent` always returns something that can be called. The function takes the manager by reference, which is safe because both callbacks return early when the manager has gone. It relies on the hero being present in the breaking branch, exactly as both callbacks do now.

The point I would still check by playing is the tutorial on a fully absorbed hit, because `EndTurn` follows in the same callback. If the tutorial opens an overlay, the end-of-turn fade probably runs behind it. The shared hit has more time, since its number still has to reach health. I do not want to delay `EndTurn` for this, as that would alter the turn flow, and deciding whether the tutorial really appears is the job of the tutorial service.

Tests should install recording versions of the tutorial and text services and drive both landings. For the whole hit, one case should break a piece and expect one tutorial check, the same armour loss and a single end of turn. For the shared hit, one case should absorb without breaking and expect the absorption text and no tutorial check, and another should absorb nothing and expect no `armour1`. If the audio service can be observed in tests, the blunt sound deserves a pair of cases, with a `ReduceEnemiesAttack` result of 0 and one above 0. The comment at the top should also mention the shared step, so that the next person who adds armour feedback puts it in one place.

@@ -2,8 +2,9 @@
  * Runs the enemies' turn as a chain of coroutines and landing callbacks. StartEnemyTurn launches
  * ProcessAI, which applies debuffs, clears the dead and refills the board; CoAttack then waits for
  * readyToAttack before Attack adds up the hit. The hit is split between armour and health, and a
- * flying number delivers it on landing. EndTurn fades the screen and calls onEndTurn. The numbers
- * of the hit stay in members between calculation and landing, so only one hit may be under way.
+ * flying number delivers it on landing. A landing on armour is settled by one shared step, whether
+ * or not health is struck next. EndTurn fades the screen and calls onEndTurn. The numbers of the
+ * hit stay in members between calculation and landing, so only one hit may be under way.
  * Init must supply the hero before enemies can strike.
  */
 #include "enemies/EnemyManager.h"
@@ -79,6 +80,36 @@
 // Gives null when the block is not an EnemyBlock or the view carries none.
 EnemyBlock* modelOf(const BlockBehaviour& view) {
     return dynamic_cast<EnemyBlock*>(view.GetBlock());
+}
+
+// Settles a hit that has just reached the armour. Both flights that touch the shield call it, so
+// the sounds, the texts and the tutorial do not depend on whether a part of the hit goes on to
+// health. Ending the turn stays with the caller.
+void settleArmorLanding(EnemyManager& m) {
+    // Counter-strikes and blunt come before the armour loss is applied below.
+    m.DamageAttackers();
+    if (m.ReduceEnemiesAttack() > 0)
+        playSound("blunt1");
+    IEnemyCombatTexts& texts = EnemyTurnServices::TextsOrSilent();
+    // The armour can absorb the hit without losing a piece; then only the absorbed amount is
+    // shown and the armour is left as it is.
+    if (m.brokenArmorPieces <= 0) {
+        // A hit that goes on to health may have met no whole piece of armour. Nothing was absorbed
+        // then, so the armour makes no sound.
+        if (m.absorbedDamage > 0)
+            playSound("armour1");
+        texts.ShowDefenceDamageText(
+            platform::format("{0} {1}", localized("inagem_damage_absorption"), m.absorbedDamage));
+    } else {
+        if (IEnemyTurnTutorials* tutorials = EnemyTurnServices::Tutorials().Get())
+            tutorials->CheckFirstBrokenArmorPieces();
+        m.character->DecreaseArmor(m.brokenArmorPieces);
+        if (IEnemyTurnHud* h = hud())
+            h->UpdateArmorAndDefenseUI();
+        texts.PlayShieldBroken(m.absorbedDamage);
+    }
+    if (hapticsOn())
+        platform::Haptics::Instance().LightTap();
 }
 
 // The grid of the board, all twelve rows, bottom row first and each row left to right.
@@ -411,27 +442,9 @@
         if (!m)
             return;
         IEnemyTurnHud* h = hud();
-        IEnemyCombatTexts& texts = EnemyTurnServices::TextsOrSilent();
         if (h)
             h->UpdateArmorAndDefenseUI();
-        // Counter-strikes and blunt come before the armour loss is applied below.
-        m->DamageAttackers();
-        if (m->ReduceEnemiesAttack() > 0)
-            playSound("blunt1");
-        // The armour can absorb the hit without losing a piece; then only the absorbed amount is
-        // shown and the armour is left as it is.
-        if (m->brokenArmorPieces <= 0) {
-            playSound("armour1");
-            texts.ShowDefenceDamageText(
-                platform::format("{0} {1}", localized("inagem_damage_absorption"), m->absorbedDamage));
-        } else {
-            m->character->DecreaseArmor(m->brokenArmorPieces);
-            if (h)
-                h->UpdateArmorAndDefenseUI();
-            texts.PlayShieldBroken(m->absorbedDamage);
-        }
-        if (hapticsOn())
-            platform::Haptics::Instance().LightTap();
+        settleArmorLanding(*m);
         m->EndTurn();
     };
     text.Move(0.2f);
@@ -451,22 +464,8 @@
         if (!m)
             return;
         IEnemyTurnHud* h = hud();
-        IEnemyCombatTexts& texts = EnemyTurnServices::TextsOrSilent();
-        m->DamageAttackers();
-        m->ReduceEnemiesAttack();
-        if (m->brokenArmorPieces <= 0) {
-            texts.ShowDefenceDamageText(
-                platform::format("{0} {1}", localized("inagem_damage_absorption"), m->absorbedDamage));
-        } else {
-            if (IEnemyTurnTutorials* tutorials = EnemyTurnServices::Tutorials().Get())
-                tutorials->CheckFirstBrokenArmorPieces();
-            m->character->DecreaseArmor(m->brokenArmorPieces);
-            if (h)
-                h->UpdateArmorAndDefenseUI();
-            texts.PlayShieldBroken(m->absorbedDamage);
-        }
-        if (hapticsOn())
-            platform::Haptics::Instance().LightTap();
+        // The turn goes on after this: the rest of the hit has yet to reach health.
+        settleArmorLanding(*m);
         if (h)
             h->UpdateArmorAndDefenseUI();
     };
